Adding a new ID to the pending tree searches the same folders three times: once to look the ID up, once to check for conflicts, and once to find where the missing folders start. A load of many new IDs pays for this on every one of them. Each new or refused ID should need only one search through the tree and the pending nodes. What a load sees must stay as it is: the same IDs found, the same folders created, the same refusals with the same texts in the same order, and nothing created for a refused path.

PendingIdTree exists so that a load of many new IDs stays cheap, and its constructor's comment promises that a load walks the tree once per ID when it is given a cache. For an ID that already exists this holds, because findOrAddUnknownConcept follows the path, finds the ConceptNode and returns it. For an ID that is new, the present code follows the same path three times over, and new IDs are the case this class is built for.

The first pass is the loop at the top of findOrAddUnknownConcept, which calls findChild for each segment until it meets a gap, an ID in mid-path or the end. When it stops early it sets node to null, which throws away what it has just learned. The second pass is in checkPath, which starts again at m_project->folderNode() to find out whether the path ends at a gap, an ID or a folder. The third pass is the creation loop, which starts at the root once more and calls findChild for every segment before the last to learn which folders are missing.

Take main/a/b/c where the folders main, a and b exist and c does not. The first loop makes four findChild calls, the last of which returns null. checkPath makes three in its loop and one for the last segment, so four again. The creation loop makes three more, for main, a and b, and creates no folder. That is 11 calls to learn one fact: the folder b has no child c. With a single walk it is four calls, and the rest of the function starts from b.

The cause is that the lookup reports only whether it found an ID. I want it to keep the place where it stopped. Three values describe that place completely: the deepest folder entered, the number of segments that lead to it, and the node that this folder holds under the next segment, if any. I put them in a small struct, PathWalk, in the anonymous namespace, and the lookup loop fills it directly.

The walk enters a folder only while the current segment is not the last one. So when it stops, depth is the index of the segment that it could not pass. If node is null, that segment is missing. If node is set and depth is not the last index, node is an ID that stands in mid-path, because a folder would have been entered. If depth is the last index, node is either the ID that was asked for or a folder of that name. Every outcome that the two later passes work out today can be read from these values.

The refusals split into two kinds. The rules of the path itself come from m_project->validatePath, and checkPath keeps that part. The clashes with other nodes move to a free function, conflictError, which takes the walk and makes no search of its own. I considered handing the walk to checkPath as a parameter instead, but checkPath is declared in the class header, and a private detail of this kind does not need to reach that far. A free function can still use PendingIdTree::tr, since the translation macro makes tr public, so the messages keep their translation context.

The order of the refusals matters, because the class comment says that a load meets the same conflicts in the same order as when every ID enters the tree at once. Today validatePath is asked before any clash is reported, and a result that isAcceptableResult rejects wins over a clash. I keep that by calling checkPath first and conflictError second. The walk now comes before both, but it did so already and it changes nothing, so no result depends on it being early.

A refused path shows the difference well. Let main/a be an ID and let the load ask for main/a/b. Today the first loop looks up main and a, sets node to null and stops; checkPath then looks up main and a again and returns InvalidId with "Failed to create translation '%2': There is already a translation ID '%1'." Under the new code the walk ends with folder main, depth 1 and node a. conflictError sees a node before the last segment and returns the same code, message and details after two lookups instead of four.

The missing package needs some care. checkPath reports PackageNotFound only inside its loop over the segments before the last, so a path of a single segment never gets that error there. Such a path is probably refused by validatePath anyway, but I do not want to rest on that. conflictError therefore reports a missing package only when depth is 0 and that segment is not the last one, which is exactly the present condition.

The folder at the last segment stays a refusal, with both details formed from the folder's ID as they are now. An ID at the last segment never reaches conflictError, because findOrAddUnknownConcept returns it before any check. The node kinds are concepts and the folder kinds, so a node that is left at the last segment is a folder, and the function needs no further test for it.

Creation becomes simpler as well. Everything from walk.depth on is missing, so the loop can begin there, below walk.folder, and create a folder for each segment before the last. The branch that steps through existing folders goes away, together with its cast, whose safety rested on what checkPath had refused earlier. The index i still counts from the start of the path, so the test i == 1 && languageDir still picks the level that becomes a FileNode. For main/x/y/z with only main present, the walk ends at depth 1 and the loop creates x and y, just as today.

An empty path deserves a thought. The walk's loop does not run for it, so node stays null, and checkPath is asked next, as it is now. I expect validatePath to refuse such a path; the present code relies on that too, since checkPath would otherwise read path.at(last) with last equal to -1. I leave that dependence as it is.

One cost remains. validatePath probably follows the path through the real tree on its own, since its codes also tell how a path meets existing IDs. It does not know the pending nodes, so it cannot take the place of the walk, and changing it would touch other operations. The goal here is that PendingIdTree itself searches once. Keeping the walk in a member for the next ID would be another step, but it would need care about nodes added in between, and it belongs in a separate change.

Tests should pin the results rather than the number of lookups. A useful set asks for a new ID below existing folders, one below a folder that is itself still pending, and one that needs several new folders in a framework with FileMode::LanguageDir. For refusals it should cover a missing package, an ID in mid-path and a folder at the last segment, each once with the obstacle in the tree and, for the last two, once with it pending. Each refusal should be compared by code and details, and isEmpty() should still be true after a refusal on a fresh PendingIdTree.

@@ -1,7 +1,8 @@
 /*
  * Finds or builds the ID nodes of a load while the real tree stays untouched until commit. A
- * lookup tries the optional cache, then walks tree and pending children together, and only a path
- * that leads to no ID is checked and created. New children are kept by parent folder, whether that
+ * lookup tries the optional cache, then walks tree and pending children together, once. Only a
+ * path that leads to no ID is checked and created, and both steps go by the place where that walk
+ * ended. New children are kept by parent folder, whether that
  * parent stands in the tree or is itself pending. The set of pending nodes tells the two kinds of
  * parent apart, which decides how commit attaches the children.
  */
@@ -26,6 +27,48 @@
     return a->sortsBefore(b->sortKey());
 }
 
+// How far a path leads through the tree and the pending nodes together. The lookup, the refusal of
+// a conflict and the creation all read the same walk, so the folders are searched once per path.
+struct PathWalk
+{
+    // The deepest folder entered; the root folder when the first segment leads into none.
+    FolderNode* folder;
+    // How many segments lead to that folder, and so the index of the segment the walk stopped at.
+    qsizetype depth = 0;
+    // What the folder holds under that segment: null at a gap, else an ID, or at the last segment
+    // also a folder, which the walk does not enter.
+    TreeNode* node = nullptr;
+
+    bool isAtLast(const QStringList& path) const { return depth + 1 == path.size(); }
+};
+
+// Why the nodes met on the way refuse a new ID at path; no error where its place is free. The walk
+// must not have found the ID itself.
+LexonError conflictError(Project* project, const QStringList& path, const PathWalk& walk)
+{
+    if (!walk.node) {
+        // Missing folders are created, a missing package is not.
+        if (walk.depth == 0 && !walk.isAtLast(path)) {
+            return LexonError(LexonErrorCode::PackageNotFound, PendingIdTree::tr("Package %1 not found"),
+                              {path.at(walk.depth)});
+        }
+        return LexonError::noError;
+    }
+    // The walk enters every folder before the last segment, so what stopped it there is an ID.
+    if (!walk.isAtLast(path)) {
+        return LexonError(
+            LexonErrorCode::InvalidId,
+            PendingIdTree::tr("Failed to create translation '%2': There is already a translation ID '%1'."),
+            {walk.node->translationId(PackageWhenSeveral), project->translationIdForPath(path, PackageWhenSeveral)});
+    }
+    // A folder at the last segment: with main/a/b present, main/a cannot become an ID.
+    const QString folderId = walk.node->translationId(PackageWhenSeveral);
+    return LexonError(LexonErrorCode::InvalidId,
+                      PendingIdTree::tr("Failed to create translation '%2': There are already other "
+                                        "translation IDs starting with '%1'"),
+                      {folderId + QStringLiteral(".*"), folderId});
+}
+
 } // namespace
 
 PendingIdTree::PendingIdTree(Project* project, QHash<QStringList, ConceptNode*>* found)
@@ -67,38 +110,13 @@
     m_pendingNodes.insert(node.data());
 }
 
-// Creates nothing, so a refusal leaves the pending state as it was.
+// Asks only the project's own check of the path. Conflicts that involve pending nodes, which the
+// project does not know, are left to conflictError.
 LexonError PendingIdTree::checkPath(const QStringList& path) const
 {
     const PathCheck code = m_project->validatePath(path);
     if (!IsValidPathVisitor::isAcceptableResult(code)) {
         return invalidTranslationIdError(m_project, path, code);
-    }
-    FolderNode* folder = m_project->folderNode();
-    const qsizetype last = path.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        TreeNode* child = findChild(folder, path.at(i));
-        if (!child) {
-            if (i == 0)
-                return LexonError(LexonErrorCode::PackageNotFound, tr("Package %1 not found"), {path.at(i)});
-            return LexonError::noError; // the rest of the path is created, so the name is free
-        }
-        if (!child->isFolder()) {
-            return LexonError(
-                LexonErrorCode::InvalidId,
-                tr("Failed to create translation '%2': There is already a translation ID '%1'."),
-                {child->translationId(PackageWhenSeveral), m_project->translationIdForPath(path, PackageWhenSeveral)});
-        }
-        folder = static_cast<FolderNode*>(child);
-    }
-    // An ID already at the last segment is no conflict, but a folder is: with main/a/b present,
-    // main/a cannot become an ID.
-    if (TreeNode* existing = findChild(folder, path.at(last)); existing && existing->isFolder()) {
-        const QString folderId = existing->translationId(PackageWhenSeveral);
-        return LexonError(LexonErrorCode::InvalidId,
-                          tr("Failed to create translation '%2': There are already other "
-                             "translation IDs starting with '%1'"),
-                          {folderId + QStringLiteral(".*"), folderId});
     }
     return LexonError::noError;
 }
@@ -119,35 +137,32 @@
 
 TreeManipulator::ConceptResult PendingIdTree::findOrAddUnknownConcept(const QStringList& path)
 {
-    FolderNode* folder = m_project->folderNode();
-    TreeNode* node = nullptr;
-    for (qsizetype i = 0; i < path.size() && folder; ++i) {
-        node = findChild(folder, path.at(i));
-        folder = node && node->isFolder() ? static_cast<FolderNode*>(node) : nullptr;
-        // Stops at a gap or at an ID in mid-path and clears the node, so that it is not taken for
-        // the result: for main/a/b with a an ID, the walk ends at a with null.
-        if (!node || (!folder && i + 1 < path.size())) {
-            node = nullptr;
+    PathWalk walk{m_project->folderNode()};
+    while (walk.depth < path.size()) {
+        walk.node = findChild(walk.folder, path.at(walk.depth));
+        // Stops at a gap, at an ID or at the last segment, and keeps what it met there: for
+        // main/a/b with a an ID, the walk ends in main at depth 1 with a as its node.
+        if (!walk.node || !walk.node->isFolder() || walk.isAtLast(path))
             break;
-        }
-    }
-    if (node && node->isConcept())
-        return {static_cast<ConceptNode*>(node), LexonError::noError};
-
-    // Must come before the first node is created, so that a refused path leaves no folders behind.
+        walk.folder = static_cast<FolderNode*>(walk.node);
+        ++walk.depth;
+    }
+    // An ID in mid-path is an obstacle, not the result.
+    if (walk.node && walk.node->isConcept() && walk.isAtLast(path))
+        return {static_cast<ConceptNode*>(walk.node), LexonError::noError};
+
+    // Both checks must come before the first node is created, so that a refused path leaves no
+    // folders behind. An invalid path is reported as such even where it also meets a conflict.
     if (LexonError error = checkPath(path); error.isSet())
         return {nullptr, error};
+    if (LexonError error = conflictError(m_project, path, walk); error.isSet())
+        return {nullptr, error};
 
     const IFrameworkInfo* info = m_project->frameworkInfo();
     const bool languageDir = info && info->fileMode() == FileMode::LanguageDir;
-    folder = m_project->folderNode();
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        if (TreeNode* child = findChild(folder, path.at(i))) {
-            // The cast holds because checkPath has refused any path with a non-folder before its
-            // last segment.
-            folder = static_cast<FolderNode*>(child);
-            continue;
-        }
+    // The walk ended at a gap, so every folder from there on is missing and none is looked up.
+    FolderNode* folder = walk.folder;
+    for (qsizetype i = walk.depth; i + 1 < path.size(); ++i) {
         // In "language-dir" frameworks the level below a package names the file.
         QSharedPointer<FolderNode> created(i == 1 && languageDir ? new FileNode(m_project) : new FolderNode(m_project));
         created->nameProperty()->setValueWithoutUndo(path.at(i));
